The two SHELL tests prove less than their messages claim. The processor-time test passes even when SHELL comes back at once, because a program that never waited also uses little processor time. The painting test finds a text dump and a snapshot, but it would also accept them if they were written only after SHELL had returned and the log was complete. Both tests should confirm that SHELL succeeded and that the run lasted as long as the started program. The painting test should also confirm that its dump and snapshot are no newer than the finished log.

AWaitingShellCostsNoProcessorTime runs msgempf with "shell", asserts that the log has three lines, asserts that the second line starts with "CPU ", and expects the number after it to be below 100. Its message speaks of two seconds of waiting, but no check in this test establishes that those two seconds passed. The measurement only means something if SHELL really waited, so the test rests on an assumption that it leaves unchecked.

Suppose a regression makes SHELL return immediately, and the log reads "SHELL 0", "CPU 0", "FEHLT 2" after a run of 40 ms. With the present lines, the size is 3, the prefix matches and 0 is below 100, so the processor-time test passes. Once the test also measures the run, 40 is compared with 2000 and the test fails. If the first line were "SHELL 1" instead, the present processor-time test would ignore it, whereas comparing that line with "SHELL 0" makes the test fail too.

ShellWaitsForTheStartedProgramWhileTheWindowPaints already has both missing checks: it compares the elapsed time with 2000 and the first log line with "SHELL 0". Copying them into the second test would work, but then the two tests could drift apart. I prefer one fixture function, run_shell, which writes the script, times the run, reads the log and makes the checks that hold for any "shell" run. The checks on "CPU " and "FEHLT 2" stay in their own tests, because each of them belongs to the subject of that one test.

The painting test has a related gap. It looks for "Vor SHELL" in waehrend.txt and for the existence of waehrend.png, and concludes that the script ran while SHELL waited. Neither check says anything about when the files were written. If SHELL blocked the script and the script caught up just before the program ended, the window could probably still show that text, and both checks would pass.

The log gives a usable reference point. It contains the result of SHELL, and its last line concerns the program that cannot be found, so the last write to the log must come after SHELL has returned. The script waits 700 ms before the dump, while the started program sleeps for two seconds, so in a correct run both files are older than the log. For example, a dump written 700 ms into the run and a log finished after 2010 ms pass the comparison. A dump written after 2050 ms against the same log passes today, provided that the text is still in the window, but fails the comparison of write times.

I compare with "no later than" rather than "strictly before", because file times can have a coarse resolution and two equal stamps should not fail a run. This leaves a small limit: a dump written between the return of SHELL and the last log line would still be accepted. Demanding a minimum distance in milliseconds would narrow that, but it would make the result depend on how busy the machine is, and the deadline rules of these tests avoid exactly that. The comparison uses the std::error_code overload of last_write_time and answers false when either file is missing, so a missing file gives an ordinary failed expectation instead of an exception.

Because run_shell uses ASSERT_EQ, it has to return void and hand the log back through a pointer. A fatal failure inside it only leaves run_shell itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would leave the log empty and the test would go on to index into it. The elapsed time and the "SHELL 0" line remain EXPECT checks, so one run can report both problems together with whatever the test finds afterwards.

The scripts keep their contents: the painting test still waits 700 ms, dumps and snaps, and the processor-time test still runs with an empty script. The bounds of 2000 ms and 100 ms stay as well. The processor-time test starts the same program in the same "shell" mode as the painting test, so the stricter checks ask nothing of it that the painting test does not already require. It needs no additional run of the program either.

@@ -35,6 +35,30 @@
         },
         ms, 50);
   }
+  /* Runs msgempf's "shell" part under the script and hands back its log of
+  ** three lines. Checks what holds for any such run: SHELL gave 0, and the
+  ** run lasted as long as the started program (sleep 2). Its assertions are
+  ** fatal here only: call it in ASSERT_NO_FATAL_FAILURE. */
+  void run_shell(const std::string& script, std::vector<std::string>* log) const {
+    std::ofstream(dir_ + "/script.txt") << script;
+    const uint64_t start = win::tick_count_ms();
+    ASSERT_EQ(run_process({MSGEMPF, "shell"}, env()), 0);
+    const uint64_t took = win::tick_count_ms() - start;
+    *log = lines("msgempf.log");
+    ASSERT_EQ(log->size(), 3u);
+    EXPECT_EQ((*log)[0], "SHELL 0");
+    EXPECT_GE(took, 2000u) << "SHELL returned only after sleep 2 ended";
+  }
+  /* Whether the last write to one file of the test's folder came no later
+  ** than the last write to another; false when either is missing. */
+  bool written_no_later(const std::string& name, const std::string& other) const {
+    std::error_code ec;
+    const auto first = std::filesystem::last_write_time(dir_ + "/" + name, ec);
+    if (ec) return false;
+    const auto second = std::filesystem::last_write_time(dir_ + "/" + other, ec);
+    if (ec) return false;
+    return first <= second;
+  }
 };
 
 TEST_F(MsgProgram, TwoProgramsExchangeAMessage) {
@@ -55,24 +79,21 @@
 }
 
 TEST_F(MsgProgram, ShellWaitsForTheStartedProgramWhileTheWindowPaints) {
-  const uint64_t start = win::tick_count_ms();
-  std::ofstream(dir_ + "/script.txt") << "wait 700\ndump waehrend\nsnap waehrend\n";
-  ASSERT_EQ(run_process({MSGEMPF, "shell"}, env()), 0);
-  EXPECT_GE(win::tick_count_ms() - start, 2000u) << "SHELL returned only after sleep 2 ended";
-  std::vector<std::string> log = lines("msgempf.log");
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0], "SHELL 0");
+  std::vector<std::string> log;
+  ASSERT_NO_FATAL_FAILURE(run_shell("wait 700\ndump waehrend\nsnap waehrend\n", &log));
   EXPECT_EQ(log[2], "FEHLT 2") << "a program that cannot be found gives its error number";
   EXPECT_NE(file("waehrend.txt").find("|    Vor SHELL "), std::string::npos)
       << "the script ran and the window was painted while SHELL waited";
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/waehrend.png"));
+  /* The log's last line is written after SHELL has returned. */
+  EXPECT_TRUE(written_no_later("waehrend.txt", "msgempf.log")) << "the dump was not put off until SHELL was over";
+  EXPECT_TRUE(written_no_later("waehrend.png", "msgempf.log")) << "nor was the snapshot";
 }
 
 TEST_F(MsgProgram, AWaitingShellCostsNoProcessorTime) {
-  std::ofstream(dir_ + "/script.txt") << "";
-  ASSERT_EQ(run_process({MSGEMPF, "shell"}, env()), 0);
-  std::vector<std::string> log = lines("msgempf.log");
-  ASSERT_EQ(log.size(), 3u);
+  std::vector<std::string> log;
+  /* Little processor time says something only when SHELL did wait. */
+  ASSERT_NO_FATAL_FAILURE(run_shell("", &log));
   ASSERT_EQ(log[1].rfind("CPU ", 0), 0u);
   EXPECT_LT(std::stoi(log[1].substr(4)), 100) << "milliseconds of processor time in two seconds of waiting";
 }
